The tests exercise `ResizeBicubic` only in the form without work memory. The overload that takes a `BicubicResizeWorkspace` has no coverage, although callers that resize a stream of frames are meant to use it. We want tests showing that it gives the same pixels as the plain form, that old contents of the workspace do not affect the result, and that its buffers stay in place once they have grown. A source under 4 x 4 must leave the target alone there too, and an empty destination must do so in both forms.

The resize tests check the plain form of `ResizeBicubic` well. A constant 390 x 852 image of 141 must stay 141 at 352 x 496, and random images must stay within one level of a double-precision reference. Every one of those calls passes six arguments after which the function manages its own memory. The header also declares a second form with a seventh argument, a `BicubicResizeWorkspace`, and that form returns a bool. No test calls it.

That gap matters because the two forms can fail differently. A workspace that lives across calls carries the column taps and the vertical sums of the previous resize into the next one. A plain call probably starts from fresh memory, so a bug that reads a leftover entry would not show in the present tests. It would show in a stream, as a frame that depends on the frame before it.

The header describes the second form as the same resize with the caller's work memory. The natural check is therefore equality with the plain form, not a second comparison with the reference. The reference comparison has to allow a deviation of one level because of truncation. Equality between the two forms needs no such tolerance, so it is both simpler and stricter. The plain result is already held to the reference, so the workspace form inherits that bound.

I put this comparison in one helper, `ExpectSameWithWorkspace`, because three tests need it. It takes the source, the image the plain form produced and a workspace, and it resizes into a new target. That target starts as the bitwise inverse of the expected pixels, not as zeros. A zero-filled target would hide a skipped pixel wherever the right value happens to be 0, whereas an inverted byte never equals the original.

The constant image shows the effect. Today the plain call fills all 352 x 496 pixels with 141, the count passes, and the test ends there. With the helper, a second target starts at 114, the inverse of 141, and the workspace call must return true and turn each of those bytes into 141. If the last row were left out, 352 pixels would still hold 114 and the comparison would fail. The workspace in this case is empty at first, so the check also covers growing from nothing.

A constant image is a poor detector of stale taps, though. The cubic returns `p1` when its four inputs are equal, whatever the fraction is, so a wrong tap would still give 141. The check for leftovers therefore belongs in the random-image test. There I fill the workspace in advance with taps of index 1 and fraction 50, and with vertical sums of -7000, and then keep it through all three sizes.

Take the third size, 37 x 23 to 11 x 50. The last column, position 10, maps to 10 * 37 / 11, about 33.64, so its tap should have index 33 and a fraction of about 0.64. A resize that used a leftover entry instead would read around column 1 with a fraction of 50 and give a very different value on random data. Index 1 is a deliberate choice: it is valid even for the 4 x 4 source, so such a bug would appear as wrong pixels and not as a read outside the image. The present lines would notice nothing of this, since no workspace takes part in them.

The header also says that the resize allocates nothing once the workspace has grown to the frame size. Counting allocations would mean replacing the global `operator new` in the test binary, which is heavy and affects unrelated tests. The two vectors are public members, so I compare the addresses of their buffers instead. This does not rule out a temporary allocation elsewhere, but it does catch a workspace that is rebuilt or moved on each call, which is the likely way to lose the benefit.

The order of sizes in that test matters. The first resize, 60 x 45 to 52 x 31, makes the buffers grow. The same size follows, then 20 x 16 to 13 x 10, then the first size again. The third one is smaller in all four dimensions, so it must fit whether a buffer's length depends on the source or on the destination. Returning to the first size would expose buffers that are released for a small frame. I also require both addresses to be non-null after the first call, because comparing null with null would prove nothing.

The refusals need their own case. The header promises that a source under 4 x 4 or an empty destination writes nothing. I give the function a real 8 x 8 target filled with 17 and pass a destination width or height of 0, because a target without any pixels could not show a stray write. Both forms get the empty destinations, and the workspace form also gets sources of 3 x 9 and 9 x 3. After all six calls the 17s must still number 64.

The return value in those refusals is less clear. The header defines false for work memory that cannot grow and does not say what a refused size returns. I do not want a test to settle a contract that the header leaves open, so the case discards the result explicitly, which the `[[nodiscard]]` attribute requires anyway. Where a resize really takes place, the helper does insist on true.

The new test needs the same four-number size description as the precision test, so `Size` moves from inside that test to namespace scope, with its fields unchanged. The existing checks, sizes and random seed stay as they are, and the extra comparison draws no random numbers, so the images in the precision test are the same as before. The comment at the top of the tests gains a mention of the second form. I leave failed growth untested, since provoking it would need an allocator that fails on demand.

@@ -1,5 +1,6 @@
 // Image primitives: the documented edge cases as one table, brute-force references for the
-// window filters, and a double-precision reference for the bicubic resize.
+// window filters, and a double-precision reference for the bicubic resize, whose form with the
+// caller's work memory has to give the same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
 
 int CountValue(const Image& image, uint8_t value) {
   return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), value));
+}
+
+// Repeats a resize with the caller's work memory: it must succeed and give the pixels that the form
+// without work memory gave. The target starts as the inverse of those pixels, so that a pixel left
+// unwritten always differs.
+void ExpectSameWithWorkspace(Image& source, const Image& resized,
+                             BicubicResizeWorkspace& workspace) {
+  Image target(resized.width, resized.height);
+  for (size_t i = 0; i < target.pixels.size(); ++i)
+    target.pixels[i] = static_cast<uint8_t>(~resized.pixels[i]);
+  ASSERT_TRUE(ResizeBicubic(source.rows(), target.rows(), source.width, source.height, target.width,
+                            target.height, workspace));
+  EXPECT_EQ(target.pixels, resized.pixels) << source.width << "x" << source.height << " -> "
+                                           << target.width << "x" << target.height;
 }
 
 // One documented edge case: the reason names it in a failure's trace, and the check builds its own
@@ -159,6 +174,8 @@
          Image source(390, 852, 141), target(352, 496);
          ResizeBicubic(source.rows(), target.rows(), 390, 852, 352, 496);
          EXPECT_EQ(CountValue(target, 141), 352 * 496);
+         BicubicResizeWorkspace workspace;  // empty, so it has to grow first
+         ExpectSameWithWorkspace(source, target, workspace);
        }},
       {"resize to the same size keeps inner pixels but not the first row and column",
        [] {
@@ -186,6 +203,24 @@
          ResizeBicubic(source.rows(), target.rows(), 3, 9, 8, 8);
          Image short_source(9, 3, 200);
          ResizeBicubic(short_source.rows(), target.rows(), 9, 3, 8, 8);
+         EXPECT_EQ(CountValue(target, 17), 64);
+       }},
+      {"resize to an empty target, or with work memory from a source under 4 x 4, writes nothing",
+       [] {
+         // The target really has 8 x 8 pixels, so a write despite a width or height of 0 would
+         // show among the 17s.
+         Image source(9, 9, 200), target(8, 8, 17);
+         BicubicResizeWorkspace workspace;
+         // The header does not say what the form with work memory returns for a refused size, so
+         // its result is dropped here.
+         for (auto [w, h] : {std::pair{0, 8}, std::pair{8, 0}}) {
+           ResizeBicubic(source.rows(), target.rows(), 9, 9, w, h);
+           static_cast<void>(ResizeBicubic(source.rows(), target.rows(), 9, 9, w, h, workspace));
+         }
+         for (auto [w, h] : {std::pair{3, 9}, std::pair{9, 3}}) {
+           Image small(w, h, 200);
+           static_cast<void>(ResizeBicubic(small.rows(), target.rows(), w, h, 8, 8, workspace));
+         }
          EXPECT_EQ(CountValue(target, 17), 64);
        }},
       {"cubic kernel passes through p1 at t = 0 and p2 at t = 1",
@@ -417,11 +452,18 @@
   return std::clamp(static_cast<int>(std::trunc(result)), 0, 255);
 }
 
+// One resize: the source's width and height, then the destination's.
+struct Size {
+  int sw, sh, dw, dh;
+};
+
 TEST(ImagePrimitivesTest, BicubicResizeStaysWithinOneLevelOfDoublePrecision) {
   std::mt19937 rng(99);
-  struct Size {
-    int sw, sh, dw, dh;
-  };
+  // Kept through all sizes and full of leftovers from the start, none of which may reach a pixel.
+  // Index 1 is valid in every source, so a stale tap shows as wrong pixels, not as an overread.
+  BicubicResizeWorkspace workspace;
+  workspace.columns.assign(1000, BicubicResizeWorkspace::Tap{1, 50.0f});
+  workspace.vertical.assign(1000, -7000.0f);
   // The sizes combine shrinking and enlarging per axis. 4 x 4 is the smallest source accepted;
   // there the index is 1 at every position and only t varies.
   for (const Size s : {Size{390, 852, 352, 496}, Size{4, 4, 9, 7}, Size{37, 23, 11, 50}}) {
@@ -435,6 +477,30 @@
         worst =
             std::max(worst, std::abs(target.at(i, j) - ReferenceBicubic(source, i, j, s.dw, s.dh)));
     EXPECT_LE(worst, 1) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
+    ExpectSameWithWorkspace(source, target, workspace);
+  }
+}
+
+TEST(ImagePrimitivesTest, BicubicResizeKeepsItsWorkspaceBuffersOnceGrown) {
+  std::mt19937 rng(41);
+  BicubicResizeWorkspace workspace;
+  const BicubicResizeWorkspace::Tap* columns = nullptr;
+  const float* vertical = nullptr;
+  // The first resize makes the buffers grow. The later ones are no larger in any dimension, so
+  // they fit and neither buffer may move, not even on the way back from the small size.
+  for (const Size s : {Size{60, 45, 52, 31}, Size{60, 45, 52, 31}, Size{20, 16, 13, 10},
+                       Size{60, 45, 52, 31}}) {
+    Image source = RandomImage(s.sw, s.sh, rng), target(s.dw, s.dh);
+    ResizeBicubic(source.rows(), target.rows(), s.sw, s.sh, s.dw, s.dh);
+    ExpectSameWithWorkspace(source, target, workspace);
+    if (columns == nullptr) {
+      columns = workspace.columns.data();
+      vertical = workspace.vertical.data();
+      ASSERT_NE(columns, nullptr);
+      ASSERT_NE(vertical, nullptr);
+    }
+    EXPECT_EQ(workspace.columns.data(), columns);
+    EXPECT_EQ(workspace.vertical.data(), vertical);
   }
 }
 
